The shared property block tests are repetitive. Every glow check spells out the same property and the same -1.0f fallback. The material's own glow is a bare 0.1f, both where the material is made and in each check that expects it. Renderers that should start bound are created first and bound in separate statements further down. Please tidy this so that a check states only the renderer and the glow it should show, and the material's glow and the fallback are each defined once. Keep every existing check, its expected value and its message.

These tests ask one question over and over: which glow does this renderer show? Today each check asks it in full, as `ShownFloat(kGlow, -1.0f)`, and that call appears eleven times across the two tests. Only the renderer and the expected number differ from one check to the next, so the informative parts are buried in text that never changes.

The bare numbers are the larger weakness. The fixture gives the material a glow of 0.1f, and six expectations repeat 0.1f to mean "the material's value shows through". Nothing connects the seven places. If someone gives the material 0.3f, `first.ShownFloat(kGlow, -1.0f)` with nothing set in the block returns 0.3f, and the check against 0.1f fails although the lookup is right. With one constant, `kMaterialGlow`, used by the material and by those expectations, the same change makes both sides 0.3f and the check still passes. It still fails if the renderer shows a block's value instead.

The -1.0f has a similar problem. It is the fallback passed to `ShownFloat`, chosen so that no material or block in these tests holds it, and a lost value therefore cannot pass for a real one. In the `kFloatC` check it appears twice, once as the argument and once as the expected result, and only the message explains why. Naming it `kFallback` makes that line read as what it tests: a property set nowhere returns the fallback it was given. The result is -1.0f before and after.

For the reads I want a small static function in the fixture, `ShownGlow`, which takes a const `SpriteRenderer` and returns `ShownFloat(kGlow, kFallback)`. `ShownFloat` is a const member, so the const reference is enough. I considered a helper that also performs the comparison, but then a failure would be reported at a line inside the helper, and the messages about why a value is expected would need passing through. Returning the float keeps `EXPECT_FLOAT_EQ` in the test body, so the failing line and its message stay where the scenario is written.

The first test also creates three renderers and then binds two of them in separate statements, so a reader has to match names to learn which one is the control. `Glowing` can take an optional block pointer, defaulting to null, and pass it to `SetSharedPropertyBlock`. Then `first` and `second` are created with `&glow`, and `unbound` is created with no argument. Passing null is harmless here: the setter stores id 0 for null, which is also the value a new renderer starts with.

The second test should keep its explicit binding. Its renderer has to outlive the block called `gone`, so it exists before that block does and is bound inside the inner scope. It is later bound to `next` as well, and that step is part of the scenario. Hiding either call would make the test harder to follow, so `renderer` is still created by a plain `Glowing()` call.

I also leave the writes as they are. `glow.Values().SetFloat(kGlow, 0.5f)` shows a write going through the block's own interface, which is what the tests are about, and the number beside it explains the expectation that follows. The values 0.5f, 0.7f, 0.9f and 0.2f each belong to one step and sit close to their checks, so naming them would only send the reader elsewhere. The 0.1f differs because it is set in the fixture and expected in both tests.

Two cases show that the checks keep their force. After the block is given 0.5f, `first` yields 0.5f through the long call and through `ShownGlow(first)`, while `unbound` yields the material's 0.1f either way. For the instantiated copy, the component found on the copied object is now dereferenced to pass it by reference, where the present line uses the arrow operator. Both rely on the copy having a `SpriteRenderer`, and both expect 0.1f because a copy starts unbound.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value and message: the precedence of the renderer's own block at 0.9f, the destroyed block, the reused slot, the null result of `Find(0)`, and the distinct id of a copied block. The order in which renderers and blocks are created also stays the same, which matters because the second test depends on a freed slot going to the next block.

@@ -12,44 +12,48 @@
 namespace {
 
 constexpr int kGlow = ShaderProperty::kFloatA;
+constexpr float kMaterialGlow = 0.1f;  // what a renderer shows when no block overrides it
+constexpr float kFallback = -1.0f;     // held by no material or block here: the value is set nowhere
 
 class SharedBlocks : public RenderSceneTest {
 protected:
-    SpriteRenderer& Glowing() {
+    // A renderer on the fixture's material, bound to `block` when one is given.
+    SpriteRenderer& Glowing(const SharedPropertyBlock* block = nullptr) {
         SpriteRenderer& renderer = AddRectangle(Sprite{}, {0, 0, 0}, {1, 1}, Color::White());
         renderer.SetSharedMaterial(material);
+        renderer.SetSharedPropertyBlock(block);
         return renderer;
     }
 
+    static float ShownGlow(const SpriteRenderer& renderer) { return renderer.ShownFloat(kGlow, kFallback); }
+
     std::shared_ptr<Material> material = [] {
         auto made = std::make_shared<Material>("Snake", ShaderKind::SpriteBrightness);
-        made->SetFloat(kGlow, 0.1f);
+        made->SetFloat(kGlow, kMaterialGlow);
         return made;
     }();
 };
 
 TEST_F(SharedBlocks, OneWriteShowsOnEveryBoundRendererBehindItsOwnBlock) {
     SharedPropertyBlock glow;
-    SpriteRenderer& first = Glowing();
-    SpriteRenderer& second = Glowing();
+    SpriteRenderer& first = Glowing(&glow);
+    SpriteRenderer& second = Glowing(&glow);
     SpriteRenderer& unbound = Glowing();
-    first.SetSharedPropertyBlock(&glow);
-    second.SetSharedPropertyBlock(&glow);
-    EXPECT_FLOAT_EQ(first.ShownFloat(kGlow, -1.0f), 0.1f) << "a block without the value: the material's";
+    EXPECT_FLOAT_EQ(ShownGlow(first), kMaterialGlow) << "a block without the value: the material's";
 
     glow.Values().SetFloat(kGlow, 0.5f);
-    EXPECT_FLOAT_EQ(first.ShownFloat(kGlow, -1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(second.ShownFloat(kGlow, -1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(unbound.ShownFloat(kGlow, -1.0f), 0.1f);
-    EXPECT_FLOAT_EQ(first.ShownFloat(ShaderProperty::kFloatC, -1.0f), -1.0f) << "set nowhere: the fallback";
+    EXPECT_FLOAT_EQ(ShownGlow(first), 0.5f);
+    EXPECT_FLOAT_EQ(ShownGlow(second), 0.5f);
+    EXPECT_FLOAT_EQ(ShownGlow(unbound), kMaterialGlow);
+    EXPECT_FLOAT_EQ(first.ShownFloat(ShaderProperty::kFloatC, kFallback), kFallback) << "set nowhere: the fallback";
 
     MaterialPropertyBlock own;
     own.SetFloat(kGlow, 0.9f);
     second.SetPropertyBlock(own);
-    EXPECT_FLOAT_EQ(second.ShownFloat(kGlow, -1.0f), 0.9f) << "the renderer's own block comes first";
+    EXPECT_FLOAT_EQ(ShownGlow(second), 0.9f) << "the renderer's own block comes first";
 
     first.SetSharedPropertyBlock(nullptr);
-    EXPECT_FLOAT_EQ(first.ShownFloat(kGlow, -1.0f), 0.1f) << "unbound";
+    EXPECT_FLOAT_EQ(ShownGlow(first), kMaterialGlow) << "unbound";
 }
 
 TEST_F(SharedBlocks, ABlockThatIsGoneOrNotBoundReadsAsNone) {
@@ -59,23 +63,23 @@
         gone.Values().SetFloat(kGlow, 0.5f);
         renderer.SetSharedPropertyBlock(&gone);
     }
-    EXPECT_FLOAT_EQ(renderer.ShownFloat(kGlow, -1.0f), 0.1f);
+    EXPECT_FLOAT_EQ(ShownGlow(renderer), kMaterialGlow);
     // The freed slot goes to the next block, under a new generation.
     SharedPropertyBlock next;
     next.Values().SetFloat(kGlow, 0.7f);
-    EXPECT_FLOAT_EQ(renderer.ShownFloat(kGlow, -1.0f), 0.1f) << "another owner's block in the old slot";
+    EXPECT_FLOAT_EQ(ShownGlow(renderer), kMaterialGlow) << "another owner's block in the old slot";
     EXPECT_EQ(SharedPropertyBlock::Find(0), nullptr);
 
     renderer.SetSharedPropertyBlock(&next);
     GameObject& copy = Instantiate(renderer.gameObject());
-    EXPECT_FLOAT_EQ(copy.GetComponent<SpriteRenderer>()->ShownFloat(kGlow, -1.0f), 0.1f) << "a copy starts unbound";
+    EXPECT_FLOAT_EQ(ShownGlow(*copy.GetComponent<SpriteRenderer>()), kMaterialGlow) << "a copy starts unbound";
 
     SharedPropertyBlock copied(next);
     EXPECT_NE(copied.Id(), next.Id());
     copied.Values().SetFloat(kGlow, 0.2f);
-    EXPECT_FLOAT_EQ(renderer.ShownFloat(kGlow, -1.0f), 0.7f) << "a copied block writes into its own";
+    EXPECT_FLOAT_EQ(ShownGlow(renderer), 0.7f) << "a copied block writes into its own";
     next = copied;
-    EXPECT_FLOAT_EQ(renderer.ShownFloat(kGlow, -1.0f), 0.2f) << "an assignment keeps the id, so its renderers";
+    EXPECT_FLOAT_EQ(ShownGlow(renderer), 0.2f) << "an assignment keeps the id, so its renderers";
 }
 
 }  // namespace
